When gxRasterBitmap::Unflatten fails partway through a record, the bitmap has already taken on the record's configuration, size and opaque flag, and its previous contents are gone. A failed read should leave the bitmap exactly as it was, as a failed ExtractArea already does. It is acceptable that the old contents stay in memory until a read succeeds. The reading code is also hard to follow: one case is very long, and writer and reader tell the record kinds apart by bare numbers. Please restructure it. Flattened bytes and the results of successful reads must stay the same.

Unflatten reads five leading words and a kind word, checks them, and then calls SetConfig and SetOpaqueFlag directly on the bitmap being read into. Only after that does it look at the kind and read the pixels. Every later `return false` therefore leaves a bitmap that already describes the new record but has none of its pixels.

Many failures lie behind that point: a colour table that cannot be created, pixel bytes that are cut short, a factory name that is short or unknown, a factory that yields something other than a pixel storage, and a kind outside 0 to 4. In all of these the caller gets false together with a bitmap that matches neither its old state nor the record. SetConfig very probably releases the old pixels as well, since they were laid out for the old size and stride, so there is nothing to go back to.

Take a 4 by 4 ARGB8888 bitmap with pixels, and a record for an 8 by 2 RGB565 bitmap with a stride of 16 and kind 2. The row data should be 2 * 16 = 32 bytes, but suppose only 12 remain. Under the present lines the bitmap becomes 8 by 2 RGB565, ReadBytes(32) gives null, AllocPixels is never called, and the function returns false. The bitmap is left with the new size and no pixels. Under the new lines the same input also returns false, but the bitmap is still 4 by 4 ARGB8888 with its pixels.

I build the result in a local gxRasterBitmap called temp and call Swap once everything has been read. ExtractArea follows the same pattern, so the class then has one rule for both operations. When a read fails, temp goes out of scope and its destructor, which calls FreePixels, releases whatever it had gathered.

The alternative is to read all the parts into local variables first and apply them to the bitmap at the end. That needs separate locals for the table, the data pointer, the storage and the offset, plus a second switch to apply them, and each early exit would have to release the right ones. A temporary bitmap already owns these things, so I prefer it. Saving the old state and restoring it on failure amounts to the same work with the roles reversed, and it is easier to get wrong.

Swap carries the lock count along with the pixels. This matters for kinds 1 and 2, where AllocPixels leaves the bitmap locked: the lock is taken on temp and arrives in the target with the swap, so callers find the bitmap locked as they do today. For kinds 3 and 4, SetPixelStorage attaches the storage without a lock, and that state is carried over in the same way.

One outcome must not turn into a failure by accident. When the row data is present but AllocPixels gets no memory, Unflatten succeeds today with a bitmap that has no pixels, because the reader already stands behind the data. I keep that: only a null `data` returns false. The same holds for kind 4 when the index names no storage, where the bitmap simply ends up without pixels.

The named storage case is the bulk of the function. It copies the name so that it can be terminated, picks a stack or heap buffer, looks up the factory, runs it and checks the type of the object. None of that depends on the bitmap, so I move it into a file-local function, ReadNamedStorage, which returns a storage with one reference or null. The case then reads the offset, attaches the storage and drops the creator's reference. The offset is still read before the name, because that is the order in which the writer puts them down.

The reader.Failed() test that ends kinds 3 and 4 now stands once after the switch, just before the swap. For kind 0 it changes nothing, since the reader has been tested before the switch and nothing is read in between. For kinds 1 and 2, a non-null `data` means that the bytes were there, so that test should not fail either.

The kind values appear as bare numbers in Flatten and again in Unflatten, tied together only by a comment that lists them. Since I am rewriting the reader's switch, I give the values names in a local enum and use them on both sides. The numbers stay 0 to 4, because flattened bytes hold them. A bitmap with borrowed pixels and no colour table still writes 2, and a storage written by value still writes 3, followed by the offset, the name length, the name and the storage's own fields.

A second example shows the named storage path. A record of kind 3 carries an offset of 0, a length of 5 and a name that nothing has registered. Today the bitmap takes the record's configuration before gx_FindFactoryByName returns null and the function returns false. With the new lines the lookup fails in the same place and ReadNamedStorage returns null, but only temp has the record's configuration. In both versions the reader stays behind the name, since the storage's data cannot be skipped without its factory.

There is one cost. The old contents stay alive until the new ones are complete, so reading a large bitmap over another large one briefly needs room for both. I accept that, because keeping the old contents on failure is impossible without it. A fresh bitmap has nothing to keep and pays nothing.

The header declares no private helpers for this, and none are needed: SetConfig, SetOpaqueFlag, AllocPixels, SetPixelStorage and Pixels are all public, and the new function works only with the reader and the storage types. What still has to be checked is whether any caller ignores the result of Unflatten and then uses the size from the failed record. That would be relying on a broken bitmap, and I think it unlikely.

Tests should fill a bitmap and then read a record with truncated rows, one with an unknown factory name and one with kind 5, and expect false each time with configuration, size, opaque state, pixel address and lock count unchanged. A successful read of kind 2 into a bitmap that already has pixels should show the new contents and a lock count of 1. Flattening the same bitmap as before should still give the same words.

@@ -53,6 +53,42 @@
   const uint8_t* const* rows;
   const uint32_t* rowLengths;
 };
+
+// The word after the five leading words of a flattened bitmap: what follows it. The values are
+// part of the flattened bytes and must not change.
+enum gxFlattenedPixels : uint32_t {
+  GX_FLATTENED_NO_PIXELS = 0,
+  GX_FLATTENED_BLOCK_WITH_TABLE = 1,  // the colour table, then the rows
+  GX_FLATTENED_BLOCK = 2,             // the rows alone
+  GX_FLATTENED_NAMED_STORAGE = 3,     // the offset, the factory's name, the storage's own fields
+  GX_FLATTENED_STORAGE_INDEX = 4,     // the offset, the index from the writer's recorder
+};
+
+// Reads a factory's name and lets that factory rebuild its pixel storage (count 1). Null when the
+// name is cut short or unknown, or when the factory gives no pixel storage.
+gxPixelStorage* ReadNamedStorage(gxFlattenReader& reader) {
+  const uint32_t length = reader.ReadU32();
+  const uint8_t* name = reader.ReadBytes(length);
+  if (!name) return nullptr;
+  // Lets the lookup below find the heap storage even when none has been created yet.
+  gxMemoryPixelStorage::RegisterFactory();
+  char stackName[256];
+  // The name is stored without a terminator, so one byte more is needed: 255 characters still
+  // fit the stack buffer, 256 go to the heap.
+  char* text = length < sizeof stackName ? stackName : static_cast<char*>(gx_Alloc(length + 1));
+  if (!text) return nullptr;
+  std::memcpy(text, name, length);
+  text[length] = 0;
+  const gxFactory factory = gx_FindFactoryByName(text);
+  if (text != stackName) gx_Free(text);
+  if (!factory) return nullptr;  // the storage's data cannot be skipped without its reader
+  gxStorableObject* object = factory(reader);
+  // A registered name may belong to some other kind of storable object, so the type is checked
+  // before the object is handed out.
+  gxPixelStorage* storage = dynamic_cast<gxPixelStorage*>(object);
+  if (!storage) gx_SafeUnref(object);
+  return storage;
+}
 
 }  // namespace
 
@@ -451,9 +487,8 @@
 // ------------------------------------------------------------ flattening
 
 bool gxRasterBitmap::Flatten(gxFlattenWriter& writer) const {
-  // These five words come first for every bitmap; the word after them is the kind that Unflatten
-  // switches on: 0 no pixels, 1 pixels with a table, 2 pixels alone, 3 a named storage, 4 a
-  // storage index.
+  // These five words come first for every bitmap; the word after them is the gxFlattenedPixels
+  // value that Unflatten switches on.
   if (!writer.Write32(m_width) || !writer.Write32(m_height) || !writer.Write32(m_rowBytes) ||
       !writer.Write32(m_config) || !writer.WriteBool(IsOpaque()))
     return false;
@@ -462,10 +497,10 @@
       const char* name = gx_FindFactoryName(m_storage->GetFactory());
       // A storage whose factory has no registered name could not be rebuilt by the reader, so the
       // bitmap is written without pixels.
-      if (!name) return writer.Write32(0);
+      if (!name) return writer.Write32(GX_FLATTENED_NO_PIXELS);
       const uint32_t length = uint32_t(std::strlen(name));
-      return writer.Write32(3) && writer.Write32(m_storageOffset) && writer.Write32(length) &&
-             writer.WritePadded(name, length) && m_storage->Flatten(writer);
+      return writer.Write32(GX_FLATTENED_NAMED_STORAGE) && writer.Write32(m_storageOffset) &&
+             writer.Write32(length) && writer.WritePadded(name, length) && m_storage->Flatten(writer);
     }
     int32_t index = 0;
     if (gxRefIndexSet* recorder = writer.PixelStorageRecorder()) {
@@ -477,14 +512,15 @@
         return false;
       }
     }
-    return writer.Write32(4) && writer.Write32(m_storageOffset) && writer.Write32(uint32_t(index));
-  }
-  if (!m_pixels) return writer.Write32(0);
+    return writer.Write32(GX_FLATTENED_STORAGE_INDEX) && writer.Write32(m_storageOffset) &&
+           writer.Write32(uint32_t(index));
+  }
+  if (!m_pixels) return writer.Write32(GX_FLATTENED_NO_PIXELS);
   const uint64_t bytes = uint64_t(m_height) * m_rowBytes;
-  if (bytes > 0x7fffffff) return writer.Write32(0);
+  if (bytes > 0x7fffffff) return writer.Write32(GX_FLATTENED_NO_PIXELS);
   if (m_colorTable) {
-    if (!writer.Write32(1) || !m_colorTable->Flatten(writer)) return false;
-  } else if (!writer.Write32(2)) {
+    if (!writer.Write32(GX_FLATTENED_BLOCK_WITH_TABLE) || !m_colorTable->Flatten(writer)) return false;
+  } else if (!writer.Write32(GX_FLATTENED_BLOCK)) {
     return false;
   }
   // Whole rows are written, padding included, because Unflatten restores the same stride and
@@ -499,66 +535,55 @@
   // Checked before SetConfig, which stores the size in 16 bits and takes the configuration by a
   // plain cast.
   if (reader.Failed() || config > GX_CONFIG_RLE_INDEX8 || w > 0xffff || h > 0xffff) return false;
-  SetConfig(gxBitmapConfig(config), w, h, rowBytes);
-  SetOpaqueFlag(opaque);
+  // The result is built aside and swapped in at the end, as in ExtractArea, so a failure leaves
+  // this bitmap as it was. Until then its old pixels stay in memory beside the new ones.
+  gxRasterBitmap temp;
+  temp.SetConfig(gxBitmapConfig(config), w, h, rowBytes);
+  temp.SetOpaqueFlag(opaque);
   switch (kind) {
-    case 0:
-      return true;
-    case 1:
-    case 2: {
-      gxColorTable* table = kind == 1 ? gxColorTable::CreateFromReader(reader) : nullptr;
-      if (kind == 1 && !table) return false;
+    case GX_FLATTENED_NO_PIXELS:
+      break;
+    case GX_FLATTENED_BLOCK_WITH_TABLE:
+    case GX_FLATTENED_BLOCK: {
+      const bool hasTable = kind == GX_FLATTENED_BLOCK_WITH_TABLE;
+      gxColorTable* table = hasTable ? gxColorTable::CreateFromReader(reader) : nullptr;
+      if (hasTable && !table) return false;
       const uint64_t bytes = uint64_t(h) * rowBytes;
       const uint8_t* data = bytes <= 0x7fffffff ? reader.ReadBytes(uint32_t(bytes)) : nullptr;
-      // AllocPixels leaves the bitmap locked, so m_pixels is ready for the copy. If it fails, the
-      // call still succeeds with a bitmap that has no pixels, since the reader already stands
+      // AllocPixels leaves the bitmap locked, so its pixels are ready for the copy. If it fails,
+      // the call still succeeds with a bitmap that has no pixels, since the reader already stands
       // behind the data.
-      if (data && AllocPixels(table)) std::memcpy(m_pixels, data, size_t(bytes));  // else the data is skipped
+      if (data && temp.AllocPixels(table)) std::memcpy(temp.Pixels(), data, size_t(bytes));  // else the data is skipped
       // The storage made by AllocPixels holds its own reference to the table.
       gx_SafeUnref(table);
-      return data != nullptr;
-    }
-    case 3: {
+      if (!data) return false;
+      break;
+    }
+    case GX_FLATTENED_NAMED_STORAGE: {
       const uint32_t offset = reader.ReadU32();
-      uint32_t length = reader.ReadU32();
-      const uint8_t* name = reader.ReadBytes(length);
-      if (!name) return false;
-      // Lets the lookup below find the heap storage even when none has been created yet.
-      gxMemoryPixelStorage::RegisterFactory();
-      char stackName[256];
-      // The name is stored without a terminator, so one byte more is needed: 255 characters still
-      // fit the stack buffer, 256 go to the heap.
-      char* text = length < sizeof stackName ? stackName : static_cast<char*>(gx_Alloc(length + 1));
-      if (!text) return false;
-      std::memcpy(text, name, length);
-      text[length] = 0;
-      gxFactory factory = gx_FindFactoryByName(text);
-      if (text != stackName) gx_Free(text);
-      if (!factory) return false;  // the storage's data cannot be skipped without its reader
-      gxStorableObject* object = factory(reader);
-      // A registered name may belong to some other kind of storable object, so the type is checked
-      // before the object is attached.
-      gxPixelStorage* storage = dynamic_cast<gxPixelStorage*>(object);
-      if (!storage) {
-        gx_SafeUnref(object);
-        return false;
-      }
-      SetPixelStorage(storage, offset);
+      gxPixelStorage* storage = ReadNamedStorage(reader);
+      if (!storage) return false;
+      temp.SetPixelStorage(storage, offset);
+      // The bitmap took its own reference, so the creator's is dropped.
       storage->Unref();
-      return !reader.Failed();
-    }
-    case 4: {
+      break;
+    }
+    case GX_FLATTENED_STORAGE_INDEX: {
       const uint32_t offset = reader.ReadU32();
       const uint32_t index = reader.ReadU32();
       gxPixelStorage* storage = dynamic_cast<gxPixelStorage*>(reader.PixelStorageAt(index));
-      // The storage is not unreferenced here, unlike the newly made one of kind 3. An index that
-      // yields no storage leaves the bitmap without pixels but does not fail the read.
-      if (storage) SetPixelStorage(storage, offset);
-      return !reader.Failed();
+      // The storage is not unreferenced here, unlike the newly made one in the case above. An
+      // index that yields no storage leaves the bitmap without pixels but does not fail the read.
+      if (storage) temp.SetPixelStorage(storage, offset);
+      break;
     }
     default:
       return false;
   }
+  if (reader.Failed()) return false;
+  // The swap also hands over the lock that AllocPixels took; the old contents go with `temp`.
+  Swap(temp);
+  return true;
 }
 
 // --------------------------------------------------------- rectangles
